While records are dragged over the archive tree, a closed folder stays closed however long the pointer rests on it. A subfolder that isn't showing can therefore not be a drop target: the user has to cancel the drag, open its parents and start again.

Resting the pointer on a closed folder for a moment during such a drag should open it, even if that folder itself refuses the drop. Passing over rows should open nothing, and neither should a drag that has left the tree or has already been dropped. A folder opened this way stays open afterwards.

The drag handlers of CArchiveTree answer just one question: does the row under the pointer take this drop? dragMoveEvent looks up the row, asks validateDrop for an operation and then accepts or ignores the event. Nothing in it measures how long the pointer stays on a row, and nothing opens one. A folder below a closed parent has no row on screen during the drag, so the user can't drop on it.

QTreeView has a feature for this, autoExpandDelay, but it works through the base class's dragMoveEvent, and the override here doesn't call that. Calling the base handler would bring in its own accept and ignore decisions, which would then have to be overruled by validateDrop. It also restarts its timer on every move, so a slightly shaking hand keeps postponing the opening. I prefer a small timer of our own that starts when the pointer reaches a row and ignores further moves within that row.

The timer needs to remember the row, and the three drag handlers need to reach the timer. The class declaration should stay as it is, so I add no member. DragOpenTimer is a QTimer subclass in the unnamed namespace, created as a child of the tree and found again by object name among the direct children. It declares no signals or slots, so it needs no Q_OBJECT. The lookup asks for a QTimer, whose meta-object is known, and the cast to DragOpenTimer is sound because the constructor gives that name to exactly this object.

The row is kept as a QPersistentModelIndex. Rows of this tree come and go as children arrive from the server, and a plain QModelIndex could point at the wrong row 700 ms later. If the remembered row is removed in the meantime, the persistent index becomes invalid. The timeout handler then should get no item from itemAt and does nothing.

The harder part is knowing that the drag has left. The class overrides the enter, move and drop handlers but has no drag-leave handler, so the base class's handler runs. That handler sets the view's state back to NoState. I use this: dragEnterEvent sets DraggingState when the data are records, and the timeout opens a row only while the state is still DraggingState. A pointer that leaves the tree 300 ms after reaching a folder therefore opens nothing, although the timer still fires.

The state must not be overwritten carelessly, because a row can be renamed in place and the view is then in EditingState; the menu code probably relies on that. So dragEnterEvent sets DraggingState only from NoState, and dropEvent goes back to NoState only from DraggingState. If a rename is in progress, the drag works as it does today and simply doesn't open folders. That seems the right choice, since changing the rows under an open editor would be unwelcome anyway.

dragEnterEvent also makes the timer forget its row. Without that, a drag that leaves and comes back to the same row would find the row already remembered and never start the count again. A count left over from the first visit could also fire too early during the second. dropEvent does the same before it validates anything, because the drag is over whether or not the drop is taken, and acceptDrop might run long enough for the timeout to arrive.

In dragMoveEvent the timer is told about the row before validateDrop is asked, and independently of its answer. A parent that refuses records may well contain a folder that takes them, so a refused row has to open too. For data without the record format the timer gets an invalid index, which stops it. The test for the format is now needed twice, so I keep it in a local bool; the operation is computed from the same condition and the same arguments as before.

Take a closed, expandable folder "Projects" that refuses the drop, with move events at 0, 200 and 500 ms, all on its row. Under the present lines, operation is 0 each time, the event is ignored and the folder is still closed after any length of time. Under the new lines the answers are the same, but the first move starts the count, the other two leave it running, and the folder opens at about 700 ms. If every move restarted the timer, it would open at about 1200 ms instead.

Now let the pointer cross three closed folders, spending 200 ms on each. Each new row replaces the remembered one and restarts the count, so none reaches 700 ms and all three stay closed. On a separator or a folder without children the timer does fire, but the handler checks isExpandable and isExpanded first and leaves the row alone. Over the empty area below the rows the index is invalid and the timer stops.

Opening goes through the loading helper's expandItem, because a row fetches its children from the server when it expands, and that runs on the worker without blocking the drag. The new children appear below the row, so the pointer normally stays on it. The folder remains open after the drag, as with QTreeView's own feature. Since the navigator keeps its expanded rows in the preferences, a row opened this way is probably kept there like any other; closing it again would also hide the folder that has just received the records.

A test should send a QDragEnterEvent and a QDragMoveEvent with the record format to the viewport and wait until the closed row is expanded, once for a row that takes the drop and once for one that refuses it. It should also check that the row stays closed when a QDragLeaveEvent or a drop comes before the delay is over, and when the data have another format. A further case should leave and re-enter on the same row and expect it to open after the second rest.

@@ -5,7 +5,8 @@
  * commands helper. Folders are found in two ways: the get methods search only rows already there,
  * while selectByPath opens folders on the way and continues as their children arrive. Because such
  * a walk can be overtaken, each new one takes a ticket, and results with an old ticket are
- * dropped.
+ * dropped. While records are dragged over the tree, a closed row on which the pointer rests is
+ * opened, so that the folders below it can be reached.
  */
 #include "Client/ClientContentViews/ArchiveTree/ArchiveTree.h"
 
@@ -29,8 +30,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -42,6 +45,49 @@
 constexpr uint32_t kFavoritesRootIcon = 70;
 constexpr uint32_t kContactsRootIcon = 67;
 constexpr int kWorkerPriority = 0;
+constexpr int kDragOpenDelayMs = 700;
+constexpr QLatin1String kDragOpenTimerName{"dragopentimer"};
+
+// Measures how long a drag rests on one row. It is a child of the tree, which finds it by its name.
+class DragOpenTimer : public QTimer
+{
+public:
+    explicit DragOpenTimer(QObject* tree) : QTimer(tree)
+    {
+        setObjectName(kDragOpenTimerName);
+        setSingleShot(true);
+        setInterval(kDragOpenDelayMs);
+    }
+
+    static DragOpenTimer& of(const QObject& tree)
+    {
+        return *static_cast<DragOpenTimer*>(tree.findChild<QTimer*>(kDragOpenTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Moves within the same row don't start the time again, so the pointer needn't be quite still.
+    void restOn(const QModelIndex& index)
+    {
+        if (m_row == index)
+            return;
+        m_row = index;
+        if (index.isValid())
+            start();
+        else
+            stop();
+    }
+
+    void forget()
+    {
+        stop();
+        m_row = QModelIndex();
+    }
+
+    QModelIndex row() const { return m_row; }
+
+private:
+    // Persistent, because rows may come and go while the time runs.
+    QPersistentModelIndex m_row;
+};
 
 // Builds the top row for the server. It is marked expandable although it has no children yet, so
 // that it can be opened and its children fetched then. Without a session its name is empty.
@@ -111,6 +157,15 @@
     m_updates = new CArchiveTreeUpdates(*this, *m_model, *m_worker, *m_loading);
     connect(this, &QTreeView::clicked, this, [this] { Q_EMIT archiveTreeSelectionDidChange(); });
     connect(this, &QTreeView::doubleClicked, this, [this] { Q_EMIT archiveTreeDoubleClick(); });
+    auto* dragOpen = new DragOpenTimer(this);
+    connect(dragOpen, &QTimer::timeout, this, [this, dragOpen] {
+        // The base class ends this state when the drag leaves the tree, dropEvent when it ends here.
+        if (state() != DraggingState)
+            return;
+        CArchiveTreeItem* row = m_model->itemAt(dragOpen->row());
+        if (row && row->isExpandable() && !isExpanded(dragOpen->row()))
+            m_loading->expandItem(row);
+    });
     QPointer<CArchiveTree> self(this);
     NotificationCenter::defaultCenter().addObserver(kNotifyJixInternal, this, [self](const BusNotification& n) {
         // The tree's own posts are skipped, so it doesn't react to what it announced itself.
@@ -568,18 +623,29 @@
 // each move.
 void CArchiveTree::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(RecordDrag::kMimeType))
+    // A drag that comes back to the row it left has to rest there anew.
+    DragOpenTimer::of(*this).forget();
+    if (event->mimeData()->hasFormat(RecordDrag::kMimeType)) {
+        // A rename in place keeps its own state; rows aren't opened then.
+        if (state() == NoState)
+            setState(DraggingState);
         event->acceptProposedAction();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void CArchiveTree::dragMoveEvent(QDragMoveEvent* event)
 {
-    CArchiveTreeItem* row = m_model->itemAt(indexAt(event->position().toPoint()));
+    const bool records = event->mimeData()->hasFormat(RecordDrag::kMimeType);
+    const QModelIndex index = indexAt(event->position().toPoint());
+    CArchiveTreeItem* row = m_model->itemAt(index);
+    // Doesn't depend on the answer below: a row that refuses the drop may have folders under it
+    // that take it.
+    DragOpenTimer::of(*this).restOn(records ? index : QModelIndex());
     // Foreign data counts as operation 0, like a row that refuses the drop. The modifier keys are
     // read on every move, so the offered action can change over the same row.
-    const uint32_t operation = event->mimeData()->hasFormat(RecordDrag::kMimeType)
+    const uint32_t operation = records
                                    ? m_commands->validateDrop(row, RecordDrag::operationsFromDropActions(event->possibleActions()),
                                                   RecordDrag::modifierFlagsFromQt(event->modifiers()))
                                    : 0;
@@ -596,6 +662,10 @@
 // drop as ignored.
 void CArchiveTree::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whether or not the drop is taken.
+    DragOpenTimer::of(*this).forget();
+    if (state() == DraggingState)
+        setState(NoState);
     CArchiveTreeItem* row = m_model->itemAt(indexAt(event->position().toPoint()));
     const uint32_t modifiers = RecordDrag::modifierFlagsFromQt(event->modifiers());
     const uint32_t operation = m_commands->validateDrop(row, RecordDrag::operationsFromDropActions(event->possibleActions()), modifiers);
